market-sim accepts numbers it cannot read properly. A mistyped argument such as `gap two` or `oversized 32MB` is turned into some other number, the fault is injected with it, and the command is confirmed as if it had worked. An HTTP status or a port that is too large is silently cut down to a different one. Whoever drives the simulator then tests something they did not ask for.

Refuse such a number with a message on standard error that names the argument and the text given. A refused command must inject nothing and print no confirmation, and a refused port must end the program with exit code 1. Arguments left out keep their present defaults.

The commands take their numbers with `words >> n` and never look at the stream afterwards. When a word is present but is not a number, the extraction stores 0, so the default is lost as well. When a word merely starts with digits, the extraction takes those digits and leaves the rest. In both cases `apply_command` goes on to call the simulator, and `read_commands` then prints `market-sim: <command>`, which tells the user that the request was carried out.

Some inputs show how far the result can drift. `gap two` calls `inject_gap(0)` instead of using the default of 2, and `oversized 32MB` asks for a frame of 32 bytes rather than 32 megabytes. `http 70000` reads 70000 into an `int`, and the cast to `std::uint16_t` makes it 4464. The port has the same weakness through `std::atoi`: `abc` becomes 0, which means a free port, and 89000 becomes 23464 after the cast.

I want one rule for every number, so I put the check in `parse_number`, which the port and the command arguments share. It uses `std::from_chars` and demands that the whole text is consumed and that the value lies within the given bounds. Testing `words.fail()` after each extraction would be shorter, but it would still accept `32MB`, because reading 32 from it succeeds. It would also accept `-1` for an unsigned count, which stream extraction wraps to a huge value. `std::from_chars` takes no minus sign for an unsigned type, and the lower bound of 0 refuses negative values for the signed ones.

A missing argument has to stay distinct from a bad one. `read_argument` therefore takes the next word as a string first, and if there is none it returns success and leaves the default alone. A bare `gap` still skips 2 numbers, a bare `http` still answers 500 once, and a bare `delay` still sets the delay to 0. The usage form of the last two probably suggests that a value is expected, but refusing the bare commands would break input that has a clear meaning today, so I leave them as they are.

For the status I choose the bounds 100 to 999, since an HTTP status has three digits. A narrower upper bound of 599 would forbid unusual codes that someone may inject on purpose. The status becomes a `std::uint16_t` from the start, so the cast goes away. The other arguments only get 0 as a lower bound and the maximum of their type as an upper one. I keep 0 valid for both counts, because it is a number the user really asked for and the present code passes it on.

Errors travel as `tl::expected` with a string, which is also how `MarketSim::start` reports its failure, and `ORVANE_TRY` hands them up from `apply_command`. Each branch reads all its arguments before it touches the simulator, so `http 503 x` sets up no failure at all. `read_commands` prints the error with the command's name and continues with the next line, so a typing mistake does not end the service. At startup there is nobody to correct a wrong port, so `main` prints the error and returns 1 before anything listens.

The stricter reading has a few consequences. A leading plus sign, as in `gap +3`, was accepted before and is now refused, and so is an empty port argument, which `std::atoi` read as 0. A script that passes an unset variable in quotes as the port would notice that. I accept this, because plain digits are the natural form and an empty port is more likely a mistake than a request for a free one.

A test should start the program, write `gap two` and expect `market-sim: gap: count must be a whole number from 0 to 18446744073709551615, not "two"` on standard error where the count is 64 bits wide, with no confirmation on standard output. It should then write `gap` and `gap 3` and expect both to be confirmed. `http 70000` should be refused while `http 503 2` is confirmed, and starting with port 89000 should give exit code 1.

@@ -6,19 +6,24 @@
 // background) it serves on until SIGINT or SIGTERM; either one stops it cleanly at any time.
 #include "tools/market-sim/market_sim.hpp"
 
+#include "platform/expected/try.hpp"
 #include "platform/os/process.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -29,28 +34,56 @@
     std::unique_ptr<orvane::tools::MarketSim> sim;  // null once stopped
 };
 
-void apply_command(orvane::tools::MarketSim& sim, const std::string& command, std::istringstream& words) {
+// The whole of `text` as a number from `low` to `high`; the error names `what` and the text.
+template <typename T>
+tl::expected<T, std::string> parse_number(std::string_view what, std::string_view text, T low = 0,
+                                          T high = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < low || value > high)
+        return tl::unexpected(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what, low, high, text));
+    return value;
+}
+
+// Reads the next word of a command into `value`, which keeps its default when there is none.
+template <typename T>
+tl::expected<void, std::string> read_argument(std::istringstream& words, std::string_view what, T& value,
+                                              std::type_identity_t<T> low = 0,
+                                              std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+    std::string word;
+    if (!(words >> word)) return {};
+    ORVANE_TRY_BIND(value, parse_number<T>(what, word, low, high));
+    return {};
+}
+
+// Injects nothing when an argument does not read; the error says which.
+tl::expected<void, std::string> apply_command(orvane::tools::MarketSim& sim, const std::string& command,
+                                              std::istringstream& words) {
     if (command == "drop") sim.drop_connections();
     else if (command == "pause") sim.set_paused(true);
     else if (command == "resume") sim.set_paused(false);
     else if (command == "gap") {
         std::uint64_t n = 2;
-        words >> n;
+        ORVANE_TRY(read_argument(words, "count", n));
         sim.inject_gap(n);
     } else if (command == "malformed") sim.send_malformed();
     else if (command == "oversized") {
         std::size_t bytes = 32 * 1024 * 1024;
-        words >> bytes;
+        ORVANE_TRY(read_argument(words, "bytes", bytes));
         sim.send_oversized(bytes);
     } else if (command == "http") {
-        int status = 500, count = 1;
-        words >> status >> count;
-        sim.fail_http(static_cast<std::uint16_t>(status), R"({"message":"injected failure"})", count);
+        std::uint16_t status = 500;
+        int count = 1;
+        ORVANE_TRY(read_argument(words, "status", status, 100, 999));
+        ORVANE_TRY(read_argument(words, "count", count));
+        sim.fail_http(status, R"({"message":"injected failure"})", count);
     } else if (command == "delay") {
         long ms = 0;
-        words >> ms;
+        ORVANE_TRY(read_argument(words, "milliseconds", ms));
         sim.set_http_delay(std::chrono::milliseconds(ms));
     }
+    return {};
 }
 
 bool known_command(const std::string& command) {
@@ -73,7 +106,10 @@
         }
         std::lock_guard lock(service->mutex);
         if (!service->sim) return;
-        apply_command(*service->sim, command, words);
+        if (auto applied = apply_command(*service->sim, command, words); !applied) {
+            fmt::print(stderr, "market-sim: {}: {}\n", command, applied.error());
+            continue;
+        }
         fmt::print("market-sim: {}\n", command);
         std::fflush(stdout);
     }
@@ -90,7 +126,14 @@
     platform::os::block_termination_signals();
 
     orvane::tools::MarketSimOptions options;
-    if (argc > 1) options.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    if (argc > 1) {
+        auto port = parse_number<std::uint16_t>("port", argv[1]);
+        if (!port) {
+            fmt::print(stderr, "market-sim: {}\n", port.error());
+            return 1;
+        }
+        options.port = *port;
+    }
     auto sim = orvane::tools::MarketSim::start(options);
     if (!sim) {
         fmt::print(stderr, "market-sim: {}\n", sim.error());
